In the sample parameter form, the mode frame's height is computed separately from the positions of the option buttons inside it. With a small screen gap, such as 45 twips, the last button runs past the frame's lower edge. A fourth mode word would put its button outside the frame altogether. The frame should always end 30 twips below its last option button, whatever the gap or the number of buttons. The layout should also state its row positions and sizes once, so that they cannot drift apart. At the usual gap of 90 twips, every control must stay where it is.

layoutPanel works in twips with a running variable y. It starts at g.margin, places a row, and then adds rowH + g.gap, or only rowH between the two check boxes. The mode frame is the odd one out, because its height is a separate formula: 3 * rowH + 2 * g.gap + 180. The option buttons inside it go to 240 + i * (rowH + g.gap / 2). These two expressions describe the same stack of buttons, but they share neither the button count nor the gap.

At the usual metrics the two happen to agree. With a gap of 90, the half gap is 45, so the third button starts at 240 + 2 * 345 = 930 and ends at 1230. The frame is 900 + 180 + 180 = 1260 high, which leaves 30 twips free below the button. That is the same 30 that the labels keep above and below themselves in a row.

The gap is not a constant, though. GuiMetrics describes it as 6 pixels rounded to a whole twip, and 90 is its value at 15 twips per pixel. At 7.5 twips per pixel it is 45, and g.gap / 2 is an integer division that gives 22. The third button then starts at 240 + 2 * 322 = 884 and ends at 1184, while the frame is only 900 + 90 + 180 = 1170 high. The button crosses the frame's lower edge by 14 twips. At a gap of 60 the button and the frame both end at 1200, with no room between them.

The count is the second half of the mismatch. The loop runs to optMode.count(), but the frame's height has the number 3 written into it. If modeWords gained a fourth word and optMode a fourth button, that button would start at 240 + 3 * 345 = 1275 with the gap of 90, which is already below a frame 1260 high. This form stands in for the product's dialogs in the binding tests and in the render tool, so a clipped button there would look like a fault of the shared layout code.

The cure is to derive the height from the buttons: the top of the first one, one step for each further button, the height of the last one, and 30 twips below it. For three buttons and a gap of 90 this gives 240 + 690 + 300 + 30 = 1260, exactly the present height. For a gap of 45 it gives 240 + 644 + 300 + 30 = 1214, so the last button, ending at 1184, has its 30 twips. A fourth button at the gap of 90 would end at 1575 inside a frame of 1605.

The smaller repair would be to raise the 180 or to take the larger of two heights. I reject both, because the frame would still follow a formula that knows nothing about the buttons, and some other gap or count would break it again. Changing the button step to a full gap would make the gaps match, but it would move the second and third buttons on every ordinary screen, which nobody needs.

For placing the buttons I use gui_stackOptions from the dialogs' geometry functions instead of the loop. It takes the array, the left and top of the column, the size of a button and the step, which include the values that the height needs from the buttons. One optionStep then feeds both the placing and the height. Its declaration says that the buttons are stacked down a column, step apart, so the positions should match those of the loop. I keep g.gap / 2 as the integer division it is, because a fractional half gap would shift buttons whenever the gap is odd.

The rest of the function has the same weakness in a milder form. The row height, the label width, the 30 and 60 twips around labels and the 3000 wide fields are repeated from row to row, and y has to be advanced by hand after each one. I therefore move the shared sizes into constants and the running position into a small RowCursor class, which knows the left edge, the top and the height of the current row. Both stay in an unnamed namespace in this source file, since no other code needs them and the form's class does not have to change.

The cursor applies the gap when a row starts, not when the previous one ends. The two check boxes sit directly under each other, so the second starts with a gap of 0, and every other new row starts with g.gap. With a margin of 130 and a gap of 90 the row tops are 130, 520, 910 and 1210, the mode frame starts at 1600, and the tab control starts at 1600 + 1260 + 90 = 2950. The present sums give the same values.

At present y advances by vb::height(frameMode) after the frame is placed, whereas the cursor advances by the height that it has just written. vb documents that a written value reads back as written while the widget keeps its pixels, so the two agree whenever the move is accepted. The move is refused for a negative width, and then the tab control has the same negative width and is refused as well, so the position no longer matters.

The return value needs care, because Form_Resize uses it to bring back the last stored geometry when the form has become too small. The tab control must still get whatever height remains above the bottom margin, including a negative one, and the refusal by vb::move must still reach the caller. So the cursor does not clamp the last row's height, and place returns the result of vb::move. One consequence follows at small gaps: the taller mode frame takes its extra twips from the tab control. At a gap of 45 that is 44 twips, so the form counts as too small at a slightly greater height than today.

For gaps above 90 the effect is reversed. At a gap of 120 the present frame is 900 + 240 + 180 = 1320 high, although the last button ends at 1260. The derived height is 1290, so the spare room below the button is again 30 and the tab control gains the difference. I consider this part of the same correction, since the space below the buttons should not depend on the screen.

A test should compare the bottom of the last option button with the height of frameMode and expect a difference of 30 twips, working from guiLib() so that it holds at any scale. It should also check that the tab control starts one gap below the frame. At a gap of 90 it can fix the literal values 1260 for the frame's height and 2950 for the top of the tab control. Shrinking the form until no height remains for the tab control should still make the layout report failure.

@@ -3,7 +3,8 @@
  * addControl under a name, the option buttons under one name with an index. Text boxes, check
  * boxes and the mode frame are bound to parameter keys. The mode option group is loaded and
  * written through the loadGroups and persistGroups overrides, and layoutPanel places the controls
- * from top to bottom, leaving the rest of the frame's height to the tab control.
+ * from top to bottom with a RowCursor. The mode frame is as tall as its option buttons need, and
+ * the rest of the parameter frame's height is left to the tab control.
  */
 #include "support/sample_parm_form.h"
 
@@ -12,6 +13,54 @@
 #include "platform/VbIcons.h"
 
 namespace kalvex::test {
+
+namespace {
+
+// Sizes shared by the rows, in vb units; gaps and margins come from guiLib().
+constexpr double rowH = 300;
+constexpr double labelW = 1800;
+constexpr double fieldW = 3000;
+// Kept free above and below a label in its row, and below the last option button in its frame.
+constexpr double inset = 30;
+// Top of the first option button in the mode frame.
+constexpr double optionTop = 240;
+
+// The current row of a container, walked from top to bottom.
+class RowCursor {
+public:
+    RowCursor(double left, double top) : m_left(left), m_top(top) {}
+
+    // Starts the next row `gap` below the current one.
+    void next(double gap, double height = rowH)
+    {
+        m_top += m_height + gap;
+        m_height = height;
+    }
+    // The same for a row ending at `bottom`. Without room its height is negative and place fails.
+    void nextDownTo(double gap, double bottom)
+    {
+        next(gap);
+        m_height = bottom - m_top;
+    }
+    // Places a control as high as the row, `offset` right of its left edge; false when refused.
+    bool place(QObject* control, double width, double offset = 0) const
+    {
+        return vb::move(control, m_left + offset, m_top, width, m_height);
+    }
+    // Places a label at the left edge and its text box right of it.
+    void placeLabelled(QObject* label, QObject* box) const
+    {
+        vb::move(label, m_left, m_top + inset, labelW, m_height - 2 * inset);
+        place(box, fieldW, labelW);
+    }
+
+private:
+    double m_left;
+    double m_top;
+    double m_height = rowH;
+};
+
+} // namespace
 
 // The order of these words gives the option buttons their indexes 0 to 2; modeGroup uses the first
 // word as its default.
@@ -74,35 +123,31 @@
     // gui_fillPanel gives the right edge that rows stretch to and that sets the width of the mode
     // frame and the tab control.
     const double right = gui_fillPanel(parmsPanel, frameParms);
-    const double labelW = 1800, rowH = 300, left = g.margin;
-    double y = g.margin;
-    // Labels start 30 below their row and are 60 shorter, keeping 30 free above and below inside
-    // the 300-high row.
-    vb::move(labelConfigFile, left, y + 30, labelW, rowH - 60);
-    vb::move(textConfigFile, left + labelW, y, 3000, rowH);
+    const double contentW = right - g.margin;
+    RowCursor rows(g.margin, g.margin);
+    rows.placeLabelled(labelConfigFile, textConfigFile);
     gui_placeBrowseRow(textConfigFile, browseConfigFile, right);
-    y += rowH + g.gap;
-    vb::move(labelTitle, left, y + 30, labelW, rowH - 60);
-    vb::move(textTitle, left + labelW, y, 3000, rowH);
+    rows.next(g.gap);
+    rows.placeLabelled(labelTitle, textTitle);
     gui_stretchToRight(textTitle, right);
-    y += rowH + g.gap;
+    rows.next(g.gap);
     // The units combo shares the verbose row, 3200 to the right of the left margin.
-    vb::move(checkVerbose, left, y, 3000, rowH);
-    vb::move(comboUnits, left + 3200, y, 1400, rowH);
+    rows.place(checkVerbose, fieldW);
+    rows.place(comboUnits, 1400, 3200);
     // No gap here, so the two check boxes sit as one block.
-    y += rowH;
-    vb::move(checkKeepTemp, left, y, 3000, rowH);
-    y += rowH + g.gap;
-    // Tall enough for three option rows and two gaps, plus 180. With a margin m and gap g the
-    // frame starts at y = m + 1200 + 3g.
-    vb::move(frameMode, left, y, right - left, 3 * rowH + 2 * g.gap + 180);
-    for (int i = 0; i < optMode.count(); ++i)
-        vb::move(optMode[i], g.margin, 240 + i * (rowH + g.gap / 2), 2500, rowH);
-    y += vb::height(frameMode) + g.gap;
-    const double gridH = vb::height(frameParms) - y - g.margin;
+    rows.next(0);
+    rows.place(checkKeepTemp, fieldW);
+    // The mode frame ends `inset` below its last option button, for any gap and number of buttons.
+    // With a margin m and gap g the frame starts at y = m + 1200 + 3g.
+    const double optionStep = rowH + g.gap / 2;
+    const double modeH = optionTop + (optMode.count() - 1) * optionStep + rowH + inset;
+    rows.next(g.gap, modeH);
+    rows.place(frameMode, contentW);
+    gui_stackOptions(optMode, g.margin, optionTop, 2500, rowH, optionStep);
+    rows.nextDownTo(g.gap, vb::height(frameParms) - g.margin);
     // The tab control fills the frame's remaining height down to the bottom margin; the result of
     // vb::move is returned.
-    return vb::move(SSTabMain, left, y, right - left, gridH);
+    return rows.place(SSTabMain, contentW);
 }
 
 void frmSampleParms::loadGroups()
